The sort tests promise more than they check. The file comment says the long descending input is checked for its indexes forming a permutation, but only the first and last index are looked at. The case with given labels never looks at the sorted values. In the random case, a wrong index is used to read the source before anything has shown it to be valid. floatQuickSortWithIndex, which sorts a range of given lists, has no direct test. Close these gaps, so that a lost index or an overstepped range bound fails clearly. The sort itself stays as it is.

The file comment says that large random inputs and a long descending input are checked "for the indexes forming a permutation". For the descending input that is not true. After the sort, that test checks that the values ascend, that indexes.front() is 99999 and that indexes.back() is 0. Nothing looks at the 99998 indexes in between.

The gap matters because an index sort can fail in exactly that way. The values and the indexes are two lists that must move together, so a swap done in one list and forgotten in the other leaves ascending values with wrong indexes. If the middle of the list held the index 5 twice and some other position not at all, the present descending test would still pass as long as both ends were right.

The random test does check the indexes fully, but in an unfortunate order. It first compares values[k] with source[indexes[k]] for each k, and only afterwards sorts the indexes and compares them with 0 to n-1. Suppose a broken sort returned the index 7 for a source of three values. The loop would then read source[7], which is past the end of the vector, before the permutation check had a chance to report it. That is undefined behaviour, and a failing test should give a clear message instead.

Both tests need the same property, so I put it into one helper in an anonymous namespace, expectIndexesPointIntoSource. It asserts that values is as long as source, then that the sorted indexes equal 0 to n-1, and only then that each value equals the source value at its index. I use ASSERT_EQ for the first two checks because a failure there must leave the helper before the loop reads anything. The helper returns void, which those macros require. In the example with the index 7, the helper now stops at the permutation check and prints the two lists.

I could instead copy the permutation check into the descending test. That would repeat about seven lines, and the wrong order of checks could easily be copied along with them. The helper fixes the order in one place, and the random test becomes shorter without losing a check. The check for ascending values stays in each test, because it is a statement about the values alone.

For the descending input the helper also pins the complete order. The source value at position i is 100000 - i, so all values are distinct and each of these integers is exact in a float. Ascending values, indexes that form a permutation, and a match between value and index then leave one possible result: the value at k is k + 1 and its index is 99999 - k. I keep the two checks on front and back, since they state the expected ends in plain numbers, and I reword the comment above the test to promise the whole reversed order.

The next gap is small. The case with the labels 10 and 20 starts with carried = {2, 1} and ends by checking that labels became {20, 10}. It never checks carried. A version that swapped the labels but left the values alone would pass there, although the point of the case is that both lists move together. One expectation that carried is {1, 2} closes this.

The largest gap is floatQuickSortWithIndex. The header describes it as a sort of values[first..last] that carries the companion indexes along, and callers can use it on its own. floatVecSortWithIndex presumably passes the whole list to it, and in that situation a scan that runs past last can go unnoticed or simply hit the end of the vector. Only a range strictly inside a longer list shows whether both bounds are respected, so I add cases that call the function directly.

All of these cases start from the values 9, 8, 5, 1, 6, 4 with the labels 10 to 15. For first 1 and last 4, the values must become 9, 1, 5, 6, 8, 4 and the labels 10, 13, 12, 14, 11, 15. The 9 before the range is larger than everything in it, and the 4 behind it is smaller than most of it, so a sort that reached over either bound would pull one of them in. If last were treated as exclusive, the 6 at position 4 would stay in place and the case would fail as well.

The other cases cover the full range 0 to 5, a range that begins at the start, a range that ends at the end, and the range 2 to 2, where a single element must leave both lists unchanged. The labels deliberately differ from the positions, so a function that wrote positions instead of carrying the given entries would be caught. Each expectation prints first and last, because otherwise a failure inside the loop would not say which range it concerns.

I use distinct values in the range cases. The header says the sort is not stable and that the order of ties follows the partition steps, so expected labels for equal values would test those steps rather than the bounds. I also leave out ranges with first greater than last, because the header does not say what they should do. The file comment has to change too: it should name the range function and describe what the two large inputs are now checked for. The new checks rest on the header's description, so I expect them to pass with the sort as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks floatVecSortWithIndex, which writes the source values in ascending order into one list
  * and, into a second list, the source position of each value. The order of ties is pinned case by
- * case. Large random inputs and a long descending input are checked only for ascending values and
- * for the indexes forming a permutation.
+ * case. A large random input and a long descending input are checked for ascending values, for the
+ * indexes forming a permutation and for each value being the source value at its index.
+ * Also checks floatQuickSortWithIndex, which sorts one range of a values list and carries the
+ * companion indexes along.
  */
 #include "sortWithIndex.h"
 
@@ -15,6 +17,23 @@
 #include "fatalMessage.h"
 
 using testsupport::fatalMessage;
+
+namespace {
+
+// Checks that the indexes hold each position of source exactly once and that each value is the
+// source value at its index. The positions come first, so that no bad index is used for reading.
+void expectIndexesPointIntoSource(const std::vector<float>& source, const std::vector<float>& values,
+                                  const std::vector<int>& indexes) {
+  ASSERT_EQ(values.size(), source.size());
+  std::vector<int> sorted = indexes;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> identity(source.size());
+  std::iota(identity.begin(), identity.end(), 0);
+  ASSERT_EQ(sorted, identity);
+  for (size_t k = 0; k < values.size(); ++k) ASSERT_EQ(values[k], source[indexes[k]]) << k;
+}
+
+}  // namespace
 
 // Ties do not keep source order: three 2s come back with indexes 2, 0, 1.
 TEST(SortWithIndex, TiesFollowThePartitionSteps) {
@@ -37,6 +56,30 @@
   }
 }
 
+// floatQuickSortWithIndex sorts values[first..last], both ends included, and moves the labels
+// along. In both lists the entries before first and after last stay in place. The values are
+// distinct, so each range has one right order.
+TEST(SortWithIndex, RangeSortLeavesTheRestInPlace) {
+  struct Case {
+    int first, last;
+    std::vector<float> values;
+    std::vector<int> labels;
+  } cases[] = {
+      {0, 5, {1, 4, 5, 6, 8, 9}, {13, 15, 12, 14, 11, 10}},
+      {1, 4, {9, 1, 5, 6, 8, 4}, {10, 13, 12, 14, 11, 15}},
+      {0, 2, {5, 8, 9, 1, 6, 4}, {12, 11, 10, 13, 14, 15}},
+      {3, 5, {9, 8, 5, 1, 4, 6}, {10, 11, 12, 13, 15, 14}},
+      {2, 2, {9, 8, 5, 1, 6, 4}, {10, 11, 12, 13, 14, 15}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> values = {9, 8, 5, 1, 6, 4};
+    std::vector<int> labels = {10, 11, 12, 13, 14, 15};
+    floatQuickSortWithIndex(values, c.first, c.last, labels);
+    EXPECT_EQ(values, c.values) << c.first << ".." << c.last;
+    EXPECT_EQ(labels, c.labels) << c.first << ".." << c.last;
+  }
+}
+
 // The output may be the source itself; with an empty source both lists stay as given; and an index
 // list that already holds labels of the right length is reordered along with the values, so labels
 // 10,20 become 20,10.
@@ -56,6 +99,7 @@
   std::vector<float> carried = {2, 1};
   std::vector<int> labels = {10, 20};
   floatVecSortWithIndex({2, 1}, carried, labels);
+  EXPECT_EQ(carried, (std::vector<float>{1, 2}));
   EXPECT_EQ(labels, (std::vector<int>{20, 10}));
 }
 
@@ -78,17 +122,11 @@
   std::vector<int> indexes;
   floatVecSortWithIndex(source, values, indexes);
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-  // Each sorted value must equal the source value at its reported index.
-  for (size_t k = 0; k < values.size(); ++k) ASSERT_EQ(values[k], source[indexes[k]]) << k;
-  std::vector<int> sorted = indexes;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<int> identity(source.size());
-  std::iota(identity.begin(), identity.end(), 0);
-  EXPECT_EQ(sorted, identity);
+  expectIndexesPointIntoSource(source, values, indexes);
 }
 
-// 100000 values in strictly descending order must sort without ending the run, the last source
-// position coming first.
+// 100000 values in strictly descending order must sort without ending the run, the source
+// positions coming back in reverse order from the last one to the first.
 TEST(SortWithIndex, LongDescendingRunDoesNotExhaustTheStack) {
   std::vector<float> source(100000);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<float>(source.size() - i);
@@ -96,6 +134,7 @@
   std::vector<int> indexes;
   floatVecSortWithIndex(source, values, indexes);
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  expectIndexesPointIntoSource(source, values, indexes);
   EXPECT_EQ(indexes.front(), 99999);
   EXPECT_EQ(indexes.back(), 0);
 }
